The conversion of a legacy word file reports success as soon as its rows have been handed to the new file. Nothing confirms that the new file gives back the rows that were read. A learner may put the old file away afterwards, so a value that is lost or altered on the way would go unnoticed. Before the new file takes its name, both of its tables should be checked against the rows read from the legacy file. A difference should fail the conversion with an error naming the table, row and field concerned, and leave no output. Successful conversions should return the same counts as now.

At present `LegacyImport::convert` reads both tables into vectors, stops if `check` has noted a problem, and then passes the two vectors to `store.insertRows` inside the callback of `NewWordFile::write`. After that it calls `counter.finish()` and returns a `ConversionCounts` built from `words.size()` and `selected.size()`. Those sizes describe what was read. They are never compared with what the new file contains, so the result is a claim about the input and not about the output.

`LegacyImport` promises every row, with Nulls kept and texts exact. On the reading side `LegacyRowCheck` defends that promise, since a row that breaks a rule is reported and never repaired. On the writing side these lines rely entirely on `insertRows` raising an error when something goes wrong. An error that SQLite reports is probably covered well. A value that is stored without complaint but comes back different is not covered at all: a Null that becomes an empty text, or a character that does not survive the conversion to UTF-8.

Take a `word` table whose rows arrive as group 2 key 1 and then group 1 key 5, the latter with level 2, and no `selected` table. Today the result is `{2, 0}`, and it would still be `{2, 0}` if the new file gave back level 3 for group 1 key 5. With the check in place, the good case still returns `{2, 0}`. The bad case throws a `StoreError` whose detail contains `word 表 group 1 key 5` and names `level` as the field that differs.

The right moment for the check is inside the callback, after both inserts. `NewWordFile::write` fills the file under a temporary name and gives it the target's name only when it is complete, and a failure never leaves a half-written file under that name. An exception thrown from the callback therefore gives exactly the outcome I want, with no cleanup code here. If I checked after `NewWordFile::write` returned, the bad file would already carry its final name and I would have to delete it myself.

The store already offers what I need for reading back: `forEachRow` visits every row of a table by group and key. `WordRecord` has a defaulted `operator==` over all twelve fields, and it keeps a Null text apart from an empty one through `std::optional`. One inequality test per row is therefore a complete comparison. Comparing row counts alone would be cheaper, but it would miss precisely the altered values that are hardest for a learner to discover later.

The two sides come in different orders. The legacy rows arrive in whatever order the file holds them, while `forEachRow` sorts by group and key. The tempting shortcut is to sort `records` before inserting them, but that would change the order in which rows enter the new table, and `forEachWordListRow` hands words over in the table's own order. I do not want a check to alter the output, so I sort a vector of pointers to the records and leave the records where they are. Group and key are unique per table once `LegacyRowCheck` has passed the rows, so this order is unambiguous.

The comparison then walks both sequences together. A row from the new file that differs from the expected record at the same position is a difference in one of its fields. A row that comes after the expected records have run out is a surplus row. Expected records that remain when the reading ends are missing rows. If a row is missing from the middle, the next written row is compared with the missing one, so the message names the expected row and reports `group` or `key` as the field that differs. That still points at the right place.

I let the visitor record only the first difference and throw after `forEachRow` has returned. The declaration of `insertRows` says that its progress callback may throw, but nothing equivalent is said for the visitor of `forEachRow`, so I avoid depending on it. The cost is that the remaining rows are still read after a difference, which only matters on a path that fails anyway. One difference is enough for the message, because unlike the problems in a legacy file it is nothing that the learner can repair row by row.

For the error I use `StoreError::Kind::Failed` with `outPath`. `Invalid` with `legacyPath`, which the row check uses, would blame the legacy file for something that went wrong in the new one. I pass `outPath` and not `store.path()`, because the store is probably open under the temporary name at that point, and that name means nothing to the learner. The text repeats that the original file has not been changed, as the existing message for invalid rows does.

To verify a table I need three things together: which `WordStore::Table` it is, the name to show, and its records. Passing them separately would make it easy to check `selected` against the `word` table by mistake. So I group them in a small `TableRows` struct, and `readTable` returns it. The parameter of type `LegacyTable*` becomes `legacy`, which frees the name `table` for the destination. The early return for an absent `selected` table stays, and it yields an empty `records`. The check then expects an empty table in the new file, which is also the documented result.

Progress needs no change. `counter.finish()` already runs after `NewWordFile::write` returns, so the final call now also follows the check, and the numbers it passes are the same. Memory grows by one pointer per row and only while a table is being verified, because the rows from the new file are compared one at a time and not collected. The conversion takes longer by one sort and one read of each table. I accept that for an operation that is probably run once per word file, although the conversion benchmark should be looked at afterwards.

There is a limit to what this proves. The rows are read through the same connection that wrote them, so some pages may come from SQLite's cache and not from the disk. The check covers the mapping from records to stored values and back, and the completeness of both tables. It does not replace the durability that SQLite's transactions provide.

For tests, the existing conversions of good files should pass as they are, with equal counts, because matching rows lead to no new outcome. It is worth pinning down a file whose rows are not stored in group and key order, one that has both Null and empty texts, and one without `selected`, since these are the cases where a careless comparison would reject a correct conversion. A real difference is hard to provoke through `convert`, as it would need a store that alters a value. A text with an unpaired surrogate might do it, but `LegacyRowCheck` probably rejects such a text as unreadable first, and that still has to be checked.

@@ -8,10 +8,14 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,14 @@
 // The row count comes from the file; a damaged one may claim billions of rows, so no more
 // than this is reserved ahead (more than any word file holds).
 constexpr qint64 maxReservedRows = 100000;
+
+// The rows read for one table of the new file, in the legacy file's order, and the name
+// the table has in messages.
+struct TableRows {
+    WordStore::Table table;
+    QString name;
+    std::vector<WordRecord> records;
+};
 
 // Counts the rows read over both tables for the progress callback.
 class ProgressCounter {
@@ -44,19 +56,20 @@
     qint64 done_ = 0;
 };
 
-std::vector<WordRecord> readTable(LegacyTable* table, const QString& name, LegacyRowCheck& check,
-                                  ProgressCounter& counter) {
-    std::vector<WordRecord> records;
-    if (!table)
-        return records;
-    records.reserve(static_cast<size_t>(std::clamp<qint64>(table->rowCount(), 0, maxReservedRows)));
+TableRows readTable(LegacyTable* legacy, WordStore::Table table, const QString& name,
+                    LegacyRowCheck& check, ProgressCounter& counter) {
+    TableRows rows{table, name, {}};
+    if (!legacy)
+        return rows;
+    rows.records.reserve(
+        static_cast<size_t>(std::clamp<qint64>(legacy->rowCount(), 0, maxReservedRows)));
     check.beginTable(name);
-    table->forEachRow([&](const LegacyRow& row) {
+    legacy->forEachRow([&](const LegacyRow& row) {
         if (auto record = check.take(row))
-            records.push_back(std::move(*record));
+            rows.records.push_back(std::move(*record));
         counter.step();
     });
-    return records;
+    return rows;
 }
 
 // libmdb reports damaged pages on standard error in its own words; the StoreError thrown
@@ -87,6 +100,63 @@
     int saved_ = -1;
 };
 
+// The records in the order WordStore::forEachRow gives them back. The records themselves
+// stay in place, so the new file keeps the legacy file's row order.
+std::vector<const WordRecord*> byGroupAndKey(const std::vector<WordRecord>& records) {
+    std::vector<const WordRecord*> sorted;
+    sorted.reserve(records.size());
+    for (const WordRecord& record : records)
+        sorted.push_back(&record);
+    std::sort(sorted.begin(), sorted.end(), [](const WordRecord* a, const WordRecord* b) {
+        return std::tie(a->group, a->key) < std::tie(b->group, b->key);
+    });
+    return sorted;
+}
+
+// The name of the first field in which two rows differ; the rows must not be equal.
+QString differingField(const WordRecord& a, const WordRecord& b) {
+    const std::array same = {
+        a.group == b.group, a.key == b.key,         a.level == b.level, a.times == b.times,
+        a.word == b.word,   a.meaning == b.meaning, a.text1 == b.text1, a.text2 == b.text2,
+        a.text3 == b.text3, a.text4 == b.text4,     a.text5 == b.text5, a.text6 == b.text6,
+    };
+    return WordRecord::fieldNames.at(std::find(same.begin(), same.end(), false) - same.begin());
+}
+
+// Reads a table back from the new file and compares it with the rows read for it; throws
+// StoreError naming the first row that is missing, surplus or different.
+void verifyTable(const WordStore& store, const TableRows& rows, const QString& outPath) {
+    const std::vector<const WordRecord*> expected = byGroupAndKey(rows.records);
+    size_t next = 0;
+    QString problem;
+    const auto note = [&](const WordRecord& row, const QString& what) {
+        problem = QStringLiteral("%1 表 group %2 key %3：%4")
+                      .arg(rows.name)
+                      .arg(row.group)
+                      .arg(row.key)
+                      .arg(what);
+    };
+    // The visitor only notes the first difference; it is thrown once the reading is over.
+    store.forEachRow(rows.table, [&](const WordRecord& written) {
+        if (!problem.isEmpty())
+            return;
+        if (next == expected.size())
+            note(written, QStringLiteral("余分な行です"));
+        else if (written != *expected[next])
+            note(*expected[next],
+                 differingField(written, *expected[next]) + QStringLiteral(" が一致しません"));
+        else
+            ++next;
+    });
+    if (problem.isEmpty() && next < expected.size())
+        note(*expected[next], QStringLiteral("行がありません"));
+    if (!problem.isEmpty())
+        throw StoreError(StoreError::Kind::Failed, outPath,
+                         QStringLiteral("書き込んだ内容が元のファイルと一致しないため、変換を"
+                                        "中止しました（元のファイルは変更していません）。\n") +
+                             problem);
+}
+
 } // namespace
 
 ConversionCounts LegacyImport::convert(const QString& legacyPath, const QString& outPath,
@@ -107,20 +177,23 @@
     ProgressCounter counter(progress,
                             wordTable.rowCount() + (selectedTable ? selectedTable->rowCount() : 0));
     LegacyRowCheck check;
-    const std::vector<WordRecord> words =
-        readTable(&wordTable, QStringLiteral("word"), check, counter);
-    const std::vector<WordRecord> selected =
-        readTable(selectedTable.get(), QStringLiteral("selected"), check, counter);
+    const TableRows words =
+        readTable(&wordTable, WordStore::Table::Word, QStringLiteral("word"), check, counter);
+    const TableRows selected = readTable(selectedTable.get(), WordStore::Table::Selected,
+                                         QStringLiteral("selected"), check, counter);
     if (check.problemCount() > 0)
         throw StoreError(
             StoreError::Kind::Invalid, legacyPath,
             QStringLiteral("変換を中止しました（元のファイルは変更していません）。\n") +
                 check.report());
     NewWordFile::write(outPath, [&](WordStore& store) {
-        store.insertRows(WordStore::Table::Word, words);
-        store.insertRows(WordStore::Table::Selected, selected);
+        store.insertRows(words.table, words.records);
+        store.insertRows(selected.table, selected.records);
+        // The file does not have its final name yet, so a difference leaves no output.
+        verifyTable(store, words, outPath);
+        verifyTable(store, selected, outPath);
     });
     counter.finish();
-    return ConversionCounts{static_cast<qint64>(words.size()),
-                            static_cast<qint64>(selected.size())};
+    return ConversionCounts{static_cast<qint64>(words.records.size()),
+                            static_cast<qint64>(selected.records.size())};
 }
